The test for an offline login with an old copy promises that a till with intact preferences sells, but it stops once the home shows the right register and no refusal. A till could reach that home and still fail to find goods, take cash or keep the bill, and the test would pass. Have the intact case make a real cash sale offline, and check that the bill is kept for the right store, has not reached the back end and is still there after the till closes. The damaged case must keep its refusal checks.

The parameterized test is called SellsOnlyWithWhatASaleNeedsAndOtherwiseSaysWhy, and the comment above its fixture says that with the preference file intact the offline login sells as the last online login left it. The intact branch does not go that far. It compares the register text, checks that no visible noSaleRightText widget refuses the sale, and returns. The word "sells" therefore rests on a screen that looks ready, and no bill is ever made.

That leaves a gap between the claim and the check. With the copy's settings emptied, everything the sale reads has to come from the preference file itself: the store, the ways of payment and the place of the local goods. A fault in any of these could leave the home and its register text correct while the scan finds nothing or the bill names the wrong store. I want the intact case to go through scan, payment and storage.

The steps I need already exist in the test with damaged preferences. It scans kShirt, pays with payCash100, waits for the new bill, answers the syncBill notice and inspects the one bill from offlineBills. Copying that sequence into the second test would leave two versions to keep in step. I prefer to move it into one fixture function, sellShirtOffline, which both tests call. OfflineLoginWithAnOldCopy derives from the fixture that would hold it, so the function is within reach.

The function uses ASSERT macros, so it has to return void, like the other steps of this fixture. The first test still needs the bill's vchcode later, when it checks the upload, so the code comes back through a reference parameter. The name of the picture is a parameter too, because the existing test keeps its offline-after-damage-2-kept.png artefact and the new sale should not overwrite it. Each caller checks HasFatalFailure afterwards, so a failed sale ends the test instead of letting it go on with an empty vchcode.

The old-copy test also needs goods to scan. At present it logs in without useLocalGoods, whose own comment says that offline the codes are found in the local goods. I call it before the first online login, in the same order as the other test, and assert after that login that DatabaseConfig::load().useLocalGoods() holds. I do this for both parameter values rather than only for the intact one. The two cases then differ in the damage alone, and the refusal is shown on a till whose goods were downloaded as well. The fixture comment names the store, the register and the rights as what cannot be put back, so the downloaded goods should not turn the refusal into a home.

One check stays outside the shared function. The first test compares sim().requests().size() with the count taken before its offline login, to show that nothing was sent. In the intact case the simulator's address is still in the preferences, so a total count would test every kind of request, which is more than this sale is about. The shared function asks the narrower question directly: billsAtTheBackEnd(vchcode) must be 0 while the bill is kept. This reads the simulator's store and sends no request, so it does not disturb the count in the first test.

Take the code "6900000000059" with 100 in cash. In the intact case the present lines never scan it, so the test ends with no sale and passes whether or not a sale would work. With the sale added, offlineBills must hold exactly one bill, its currencyBillTotal must parse to 59, its otypeId must be "300001", and the back end must hold 0 bills under its vchcode.

In the damaged-preferences test the same input gives the same expectations as now: one bill, a total of 59, the store "300001" and an unchanged request count. What it gains is a check for offline mode just before the scan and the back-end count of 0 straight after the sale. The later upload checks read vchcode as before.

A kept bill is only useful if it outlives the program, so the intact case also closes the till after the sale and reads the bills again. closeTill closes the local database, and offlineBills opens it again by profile, so the second read comes from the file rather than from a held connection. It must find one bill with the same vchcode. TearDown calls closeTill again, and the tests here already close the till in mid-test, so the extra call is harmless.

I leave the upload out of the intact case. The damaged-preferences test already covers the return of the network, and repeating it would add a second login without saying anything more about old copies. The fixture comment needs a small extension, so that it states how far the intact case now goes. The damaged case keeps its refusal checks as they stand.

@@ -176,6 +176,31 @@
         return n;
     }
 
+    // The T-shirt, found in the local goods, paid in cash and kept offline
+    // as the one bill there, which `vchcode` then names. `picture` shows the
+    // notice that the bill waits for the network.
+    void sellShirtOffline(const QString& picture, std::string& vchcode)
+    {
+        ASSERT_TRUE(backend::OfflineMode::isOffline());
+        scan(kShirt);
+        ASSERT_FALSE(HasFatalFailure());
+        payCash100();
+        ASSERT_FALSE(HasFatalFailure());
+        waitForNewBill();
+        ASSERT_FALSE(HasFatalFailure());
+        login::OfflineDialog* kept = offlineNotice(login::OfflineDialogType::syncBill);
+        ASSERT_NE(kept, nullptr) << toastTexts().join(u'|').toStdString();
+        screenshot(picture);
+        click(kept->submitButton());
+        const auto bills = offlineBills();
+        ASSERT_EQ(bills.size(), 1u);
+        vchcode = bills[0].vchcode.value_or(QString()).toStdString();
+        ASSERT_FALSE(vchcode.empty());
+        EXPECT_EQ(core::Decimal::parseOr0(bills[0].currencyBillTotal), core::Decimal(59));
+        EXPECT_EQ(bills[0].otypeId, QStringLiteral("300001")) << "the bill names the store";
+        EXPECT_EQ(billsAtTheBackEnd(vchcode), 0) << "the bill left the till while offline";
+    }
+
     QTemporaryDir switchDir;
     std::unique_ptr<backend::SwitchFileConnectivity> net;
 };
@@ -221,23 +246,10 @@
     const QWidget* refusal = saleScreen()->findChild<QWidget*>(QStringLiteral("noSaleRightText"));
     EXPECT_TRUE(refusal == nullptr || !refusal->isVisible()) << "the sale screen refuses to make bills";
 
-    // The T-shirt, found in the local goods, paid in cash and kept offline.
-    scan(kShirt);
-    ASSERT_FALSE(HasFatalFailure());
-    payCash100();
-    ASSERT_FALSE(HasFatalFailure());
-    waitForNewBill();
-    ASSERT_FALSE(HasFatalFailure());
-    login::OfflineDialog* kept = offlineNotice(login::OfflineDialogType::syncBill);
-    ASSERT_NE(kept, nullptr) << toastTexts().join(u'|').toStdString();
-    screenshot(QStringLiteral("offline-after-damage-2-kept.png"));
-    click(kept->submitButton());
-    const auto bills = offlineBills();
-    ASSERT_EQ(bills.size(), 1u);
-    const std::string vchcode = bills[0].vchcode.value_or(QString()).toStdString();
-    ASSERT_FALSE(vchcode.empty());
-    EXPECT_EQ(core::Decimal::parseOr0(bills[0].currencyBillTotal), core::Decimal(59));
-    EXPECT_EQ(bills[0].otypeId, QStringLiteral("300001")) << "the bill names the store";
+    // The sale, from the local goods to the bill kept offline.
+    std::string vchcode;
+    sellShirtOffline(QStringLiteral("offline-after-damage-2-kept.png"), vchcode);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(sim().requests().size(), sent) << "nothing sent while offline";
 
     // The network comes back and the cashier says so.
@@ -291,7 +303,8 @@
 // An offline copy kept before the copies carried what a sale reads of the
 // preferences (its "settings" empty), the network off at the next start.
 // With the preference file intact the offline login sells as the last
-// online login left it; with the file and its backup damaged nothing can
+// online login left it, down to a bill kept offline that names the store;
+// with the file and its backup damaged nothing can
 // put back the store, the register or the rights: the login says so and
 // what to do, and opens no home that would name no register and refuse
 // every bill "for want of a right".
@@ -317,8 +330,11 @@
 TEST_P(OfflineLoginWithAnOldCopy, SellsOnlyWithWhatASaleNeedsAndOtherwiseSaysWhy)
 {
     const bool damaged = GetParam();
+    // The goods are downloaded in both cases: only the damage differs.
+    useLocalGoods();
     startAndLogIn();
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(localdb::DatabaseConfig::load().useLocalGoods());
     closeTill();
     forgetWhatTheCopiesKeep();
     ASSERT_FALSE(HasFatalFailure());
@@ -357,6 +373,14 @@
         EXPECT_EQ(home()->appBar()->registerText(), QStringLiteral("收银机:一号收银台"));
         const QWidget* refusal = saleScreen()->findChild<QWidget*>(QStringLiteral("noSaleRightText"));
         EXPECT_TRUE(refusal == nullptr || !refusal->isVisible()) << "the sale screen refuses to make bills";
+        // The sale itself, and its bill still there once the till is closed.
+        std::string vchcode;
+        sellShirtOffline(QStringLiteral("offline-old-copy-sold.png"), vchcode);
+        ASSERT_FALSE(HasFatalFailure());
+        closeTill();
+        const auto bills = offlineBills();
+        ASSERT_EQ(bills.size(), 1u) << "the bill did not outlive the till";
+        EXPECT_EQ(bills[0].vchcode.value_or(QString()).toStdString(), vchcode);
         return;
     }
     ASSERT_NE(refused, nullptr) << "a home opened that cannot sell: "
